The soil column test that sends particles beyond single precision should fail on any non-finite number in the rows of energy.out or particle_domain.out. Today a value written as nan or -inf slips through, so a broken history file could pass as clean.

The loop over energy.out and particle_domain.out checks each file in two ways. It searches the raw text for "NaN" and "Infinity", and it tests every number that kestova_run::number_rows returns with std::isfinite. The searches are case-sensitive and cover just those two spellings. number_rows reads a line with the stream operator >> into a double and stops at the first word it cannot read. In the usual standard libraries that operator does not accept nan or inf, so such a word, and everything after it in the row, never reaches std::isfinite.

Take a row "1.0e-5 nan 2.0". Neither search matches it, number_rows returns just 1.0e-5 for it, and the test passes. With the new check, first_non_finite_row returns the whole row, the comparison with an empty string fails, and the message shows the offending row next to the file name. A row "1.0e-5 3.2e45 2.0" stays acceptable, because 3.2e45 is finite in double precision, and the function returns an empty string for it.

I could search for "nan" and "inf" regardless of case, but a plain substring search would also trip over header text such as "info". Changing number_rows is not attractive either, since it is a shared helper and other tests probably rely on how it treats rows. So I split each line into words and give each word to std::strtod, which accepts nan, inf and infinity in any case and with a sign. A word counts only if strtod consumes it completely, so ordinary text is ignored. Lines starting with "#" are skipped, as number_rows does.

The two text searches and the std::isfinite loop stay, because they still catch a "NaN" glued to other characters, which the word-based check ignores. The run should already satisfy the stricter check, since it is meant to stop before it writes such rows. The header kestova_run.h already includes cstdlib and sstream, so strtod and the string streams are available.

@@ -43,6 +43,23 @@
   // Printed when a check fails: what the input did, or would do, if it were let through.
   const char* why;
 };
+
+// The first row of a history file that holds a number that is not finite, however it is spelled
+// ("nan", "-inf", "Infinity"); empty when there is none. Comment lines ("#") are left out.
+std::string first_non_finite_row(const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line[0] == '#') continue;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+      char* end = nullptr;
+      const double v = std::strtod(word.c_str(), &end);
+      // Only a word that is a number to its end counts, so a heading such as "info" does not.
+      if (*end == '\0' && !std::isfinite(v)) return line;
+    }
+  }
+  return "";
+}
 
 class ParticleInputChecks : public KestovaRun {
  protected:
@@ -218,6 +235,9 @@
     const std::string text = read(folder_ / file);
     EXPECT_EQ(text.find("NaN"), std::string::npos) << file;
     EXPECT_EQ(text.find("Infinity"), std::string::npos) << file;
+    // number_rows ends a row at the first word it cannot read, so a "nan" or "-inf" would go
+    // unseen in the loop below.
+    EXPECT_EQ(first_non_finite_row(text), "") << file;
     for (const auto& row : kestova_run::number_rows(text))
       for (double v : row) EXPECT_TRUE(std::isfinite(v)) << file;
   }
